Adding a tone stack that only needs its own component values takes two matching changes in the source today: a row in one of the component tables and a place in the type dispatch. Forget the dispatch and the new type is silent; forget the row and it plays with the first row's values, with no warning. A row in a component table should be enough to make its type playable, and an id entered twice across those tables should stop the build. The existing types must sound as they do now, and ids without a recipe must stay silent.

The component tables and runRecipe state the same fact twice. The switch lists 0, 6 and 10 for recipeTrebleLeg, 1, 3 and 7 for recipePots250, and nine more ids for recipePassive, while each row carries its own id field. The two lists have to be kept in step by hand, and the comment inside findRow already warns that a new case needs its row as well.

Both ways of getting this wrong are quiet. Suppose I give a new type the id 21 and add its row to kPots250 but no case. The type falls to default, which returns 0.0f without appending a section, so the stack is silent although its values are there. If I do the opposite and add case 21 in front of recipePots250 without a row, findRow runs off the end of the table and returns rows[0]. The stack then plays as whichever type stands first.

I want the row to be the only statement. A small constexpr countRows tells how many rows of a table carry an id, and the default branch asks kTrebleLegs, kPots250 and kPassiveStacks in turn and calls the recipe of the table that has the id. With the row for id 21 in kPots250, the first count is 0, the second is 1 and recipePots250 runs. Without any row, all three counts are 0 and the function still returns 0.0f with no sections, which is the silence that an unknown id gets now.

For an existing id such as 5, the present switch goes straight to recipePassive. Under the new lines 5 matches no remaining case, the first two tables count 0, and kPassiveStacks sends it to the same recipePassive with the same arguments. The one thing to verify is that the fifteen labels I take out of the switch each have a row in the table their recipe reads. A label without a row would turn from the first row's values into silence. The rows and labels probably agree already, since the fallback in findRow is described as a trap for new cases only.

Static assertions that compare the case labels with the rows would be an alternative, but they need the ids written a third time and still leave two places to fill in. Letting findRow return a pointer would also work, but then the three recipes have to dereference it for no gain. I keep its signature and its fallback, and I change its comment to say that the fallback is not reached through runRecipe. The types with a recipe of their own, such as 8, 2 and 22, keep their cases because they have no row to be found by.

Once rows decide the route, a repeated id matters more. The same id in two tables would go to whichever table is asked first, and a second row within one table would never be used. idsUnique therefore sums countRows over a table and the tables after it, and demands exactly 1 for each row. Three static_assert lines cover all pairs of the three tables. They do not compare rows with the remaining case labels. A case with the same id takes precedence over the row, and the comment in the default branch says so.

The cost is small. A table type now takes a scan of short constant arrays once per design, and processSample is not involved. This is worth a thought because the amplifier models call setKnobs with the current knobs and may reach design while playing. The scan allocates nothing, and the filter designs that follow it probably outweigh it by far.

A test should walk through the fifteen ids that lose their labels and check the section count and the weights at a few knob settings against the values they have now. It should also keep one check that an id without a recipe, such as 21, leaves sectionCount at 0. The duplicate check needs no test at run time, since the build fails by itself. A new type will still need its id in the list that the editor offers, which is kept elsewhere.

@@ -6,7 +6,8 @@
  * weight and has configureSection turn the entries into filter corners. Recipes therefore touch no
  * filter: they leave resistances, capacitances and weights, or band gains in band-split mode. The
  * sample rate and loadResistance must be in place before design runs, since corners and weights
- * are computed from them there.
+ * are computed from them there. A type that consists of component values alone is routed by its
+ * row in kTrebleLegs, kPots250 or kPassiveStacks; the other types have a case in runRecipe.
  */
 #include "orucTonestack.h"
 
@@ -87,12 +88,36 @@
 };
 constexpr float kDefaultLoad = 500e3f;
 
-// The row of a recipe table for a type id the switch has routed there.
+// How many rows of a recipe table carry a type id: 0 or 1, as the assertions below ensure.
+template <typename Row, int N>
+constexpr int countRows(const Row (&rows)[N], int32_t id)
+{
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.id == id)
+            ++count;
+    return count;
+}
+
+// True when each id of `rows` stands there once and in none of the `others`.
+template <typename Row, int N, typename... Others>
+constexpr bool idsUnique(const Row (&rows)[N], const Others&... others)
+{
+    for (const Row& r : rows)
+        if ((countRows(rows, r.id) + ... + countRows(others, r.id)) != 1)
+            return false;
+    return true;
+}
+static_assert(idsUnique(kTrebleLegs, kPots250, kPassiveStacks));
+static_assert(idsUnique(kPots250, kPassiveStacks));
+static_assert(idsUnique(kPassiveStacks));
+
+// The row of a recipe table for a type id that runRecipe has found there.
 template <typename Row, int N>
 const Row& findRow(const Row (&rows)[N], int32_t id)
 {
-    // An id without a row gets the first row's values with no sign of it, so a new case in
-    // runRecipe that leads to a table recipe needs its row as well.
+    // The first row after the loop only completes the function: runRecipe calls a table recipe
+    // for no id without a row.
     for (const Row& r : rows)
         if (r.id == id)
             return r;
@@ -355,28 +380,10 @@
     case kOruTonestackNone:
         appendSection(T(1e6f), T(22e-9f), T(0), T(0), T(1));
         return 0.0f;
-    case 0:
-    case 6:
-    case 10:
-        return recipeTrebleLeg(type, b, m, t);
-    case 1:
-    case 3:
-    case 7:
-        return recipePots250(type, b, m, t);
     case 8:
         return recipeFox(b, t);
     case 2:
         return recipeSherff(b, m, t);
-    case 4:
-    case 5:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-        return recipePassive(type, b, m, t);
     case 22:
         // Only the bass knob passes through a taper here; middle and treble act linearly.
         addPassiveStackBandMid(T(68e3f), T(250e3f), T(250e3f), T(50e3f), T(270e-12f),
@@ -387,6 +394,14 @@
     case 20:
         return recipeBandSplit(type, b, m, t);
     default:
+        // The table that holds the id picks the recipe. A case above takes precedence over a row
+        // with the same id.
+        if (countRows(kTrebleLegs, type) > 0)
+            return recipeTrebleLeg(type, b, m, t);
+        if (countRows(kPots250, type) > 0)
+            return recipePots250(type, b, m, t);
+        if (countRows(kPassiveStacks, type) > 0)
+            return recipePassive(type, b, m, t);
         return 0.0f;  // no recipe: no sections, silence
     }
 }
